Two failures while the design is read again leave the session in a wrong state. When Apply has written the plan but the reading afterwards fails, the caller gets an exception as if nothing had been written, and the session keeps the old stored design. Apply should then return normally, count the plan as stored, and say through Told that it is written but could not be read again. When ReadAgain cannot carry the unapplied changes over to the fresh design, those changes are already lost. They should stay, undo steps included, and the error should reach the caller.

Apply does two things that can fail, and the present code treats both failures alike. It calls ApplyDesign, then assigns the result of ReadDesign to stored_. If ApplyDesign throws, nothing has been written and the exception is the right answer. If ReadDesign throws, the plan has already been carried out, yet the caller receives the same kind of exception from the same call. The user is then probably shown an error and concludes that the changes were refused.

The session itself is wrong after such a failure as well. stored_ still holds the design from before the plan, and neither history_.setClean() nor history_.clear() is reached, so the work still counts as unapplied. The next plan would start from that outdated stored_ and compare it with a database that already holds the new design. PlanDesign is declared to throw a Conflict where somebody else has changed the same thing meanwhile, so it would probably report the user's own changes as somebody else's.

Take a class with id 7 that is called 甲 in stored_ and 乙 in the wanted design, and a connection that drops right after ApplyDesign. Under the present lines, Apply throws, stored_ still says 甲, and the step stays unclean although the database says 乙. Under the new lines, stored_ takes the design that the plan wanted, so it says 乙. The comparison with the ordered copy of *wanted_ succeeds, the history is marked clean, Changed is emitted, and Told then says that the changes are written but could not be read again, followed by the error's text.

Using plan.wanted as the substitute is sound because it is what ApplyDesign has just carried out. It can lack what other people changed elsewhere in the meantime, but stored_ was open to that before too, since it is only as fresh as the last successful read. The next successful read replaces it. I run PutInOrder on the substitute because the other side of the comparison goes through PutInOrder as well; otherwise a mere difference in order could send Apply down the branch that clears the history.

I considered rethrowing after correcting stored_. That would leave the caller unable to tell a refused plan from a written one, which is the very confusion I want to remove. Throwing a different exception type has a similar flaw, because the header promises only the errors of ApplyDesign. Told already exists for things to be said in the status line, so a normal return together with a Told message describes the situation correctly. The message goes out after Changed, so that handlers refreshing on Changed have run before it appears.

The fallback sits in a small local function, ReadBack, which returns either the design that was read or the ordered design of the plan, and fills in the text when the reading failed. This keeps a single path through Apply: the comparison, the clean mark and the clearing of the history work on stored_ whatever its source. For the message to follow both outcomes, the early return has to become an else branch. Only the reading is inside the try block; what ApplyDesign throws still leaves Apply as it does today.

One edge case deserves a plain statement. If *wanted_ has moved on since the plan was made, the comparison fails, and Apply clears the history and takes stored_ as the wanted design. That already happens after a successful read, and it now happens after a failed one too. I keep the two consistent instead of adding a third outcome. ApplyDesign may also run within a transaction that is already open; whether any caller of Apply does that still has to be checked, because a later rollback would make the substitute wrong.

ReadAgain has the opposite problem: it gives up the user's work before it knows whether the work can be carried over. It copies both designs, calls GiveUp, and only then runs design::Rebased inside the work passed to Change. By its contract, Change tells what the work throws and returns false, and ReadAgain ignores that result. If Rebased throws, the history is already empty, the copy in wanted is discarded when the function returns, and the caller gets back a possibly half-filled given as if all had gone well.

Suppose three unapplied steps are on the stack and Rebased throws. Under the present lines, the three steps are gone, the wanted design equals the fresh one, and a text sent through Told is the only trace. Under the new lines, ReadDesign and Rebased both run on local values before any member is touched, so the exception leaves stored_, *wanted_ and the three steps as they were. The user can then try again.

I let the exception leave ReadAgain instead of sending it through Told. The function is already declared to throw when reading fails, so its callers probably deal with that, whereas an empty list would mean that nothing had to be given up. I do not call GiveUp after the rebase either, because it reads the database a second time and could install a design other than the one the changes were rebased onto. So stored_ takes the design already read, the history is cleared, and Take installs it. Change then pushes the rebased design as one step under the same name, and on success the order of these actions is the same as today.

Tests should pin down both failures. For Apply, the read after a successful write is made to fail; the test expects no exception, a clean history, Stored() equal to the plan's wanted design in order, and one Told message. For ReadAgain, a failing read or rebase should throw and leave Stored(), Wanted() and the number of steps unchanged. The comment at the top also needs correcting, since it says that Apply always takes stored_ from the connection.

@@ -3,7 +3,9 @@
  * shared snapshot. Change copies the wanted design, lets the work alter the copy, and pushes a
  * Step onto the undo stack. Pushing runs redo, which installs the new snapshot through Take and
  * emits Changed. Apply, ReadAgain and GiveUp read stored_ again from the connection and either
- * mark the history clean or drop it.
+ * mark the history clean or drop it. Where Apply has written the plan but cannot read afterwards,
+ * stored_ is what the plan wanted, and Told says so. Where ReadAgain or GiveUp cannot read, or the
+ * changes cannot be rebased, the error goes to the caller and the session stays as it was.
  */
 #include "designer/DesignSession.h"
 
@@ -13,6 +15,25 @@
 #include "shell/EventGuard.h"
 
 namespace folvane::designer {
+
+namespace {
+
+/// What the database holds once a plan has been written to it. Where that cannot be read it is what the plan wanted,
+/// which is the nearest that is known, for the plan has been carried out by then.
+/// @param trouble takes why it could not be read, in words for the user; it is left alone otherwise
+Design ReadBack(folvane::Connection& connection, const DesignPlan& plan, QString& trouble) {
+  try {
+    return ReadDesign(connection);
+  } catch (const std::exception& error) {
+    trouble = QStringLiteral("改动已写入数据库，但未能重新读取设计：%1").arg(ErrorText(error));
+  }
+  // In the order that a design has when it is read, so that it can be compared like one.
+  Design written = plan.wanted;
+  PutInOrder(written);
+  return written;
+}
+
+}  // namespace
 
 /// One step, from one design to the next.
 class DesignSession::Step : public QUndoCommand {
@@ -65,7 +86,9 @@
 
 void DesignSession::Apply(const DesignPlan& plan, const std::vector<LossAnswer>& answers) {
   ApplyDesign(*connection_, plan, answers);
-  stored_ = ReadDesign(*connection_);
+  // The plan is written now. A failure from here on must not look as if it had been refused.
+  QString trouble;
+  stored_ = ReadBack(*connection_, plan, trouble);
   Design applied = *wanted_;
   PutInOrder(applied);
   // A copy of the wanted design is put in order before it is compared with what the database now
@@ -73,22 +96,28 @@
   if (stored_ == applied) {
     history_.setClean();
     Q_EMIT Changed();  // nothing else is wanted, but it is in the database now
-    return;
+  } else {
+    // Steps back lead to designs without what others did, and would take it away again.
+    history_.clear();
+    Take(std::make_shared<const Design>(stored_));
   }
-  // Steps back lead to designs without what others did, and would take it away again.
-  history_.clear();
-  Take(std::make_shared<const Design>(stored_));
+  // Told last, after whatever the windows do on Changed.
+  if (!trouble.isEmpty()) Q_EMIT Told(trouble);
 }
 
 QStringList DesignSession::ReadAgain() {
   QStringList given;
-  // Copies are taken because GiveUp replaces both designs.
-  const Design before = stored_, wanted = *wanted_;
-  GiveUp();
-  // The rebased design goes on top of the fresh one as a single step; given collects what had to
-  // be given up.
-  Change(QStringLiteral("未应用的改动"),
-         [&](Design& changed) { changed = design::Rebased(before, wanted, stored_, given); });
+  // Reading and rebasing come first and touch no member: where one of them throws, the steps that
+  // are not applied yet are all still there. given collects what had to be given up.
+  Design now = ReadDesign(*connection_);
+  Design rebased = design::Rebased(stored_, *wanted_, now, given);
+  // Not by GiveUp, which would read once more and might find another design than the one that the
+  // changes were rebased onto.
+  stored_ = std::move(now);
+  history_.clear();
+  Take(std::make_shared<const Design>(stored_));
+  // The rebased design goes on top of the fresh one as a single step.
+  Change(QStringLiteral("未应用的改动"), [&](Design& changed) { changed = std::move(rebased); });
   return given;
 }
 
